A replicator record loads only when its replicationSpan is a JSON string that itself contains escaped JSON. If the start and finish times are given as an ordinary nested object, the whole record is refused, although both times are there to be read. This makes records awkward to write by hand for fixtures or tools, and the machine is lost over a matter of quoting. Loading should also accept a nested span object that gives both times as text. Records in the existing form must load as before, other span values must still be refused, and the saved format must not change.

Replicator::FromJSON fetches the replicationSpan member, returns nullptr unless that member is a JSON string, and passes the string's content to TimeRange::FromJSON. This matches ToJSON, which runs the range's own JSON through WriteJSONString and so stores JSON text inside a JSON string. The pair is consistent, but the reader accepts only that one spelling. Anyone who writes a record by hand has to escape every quote inside the span, and the natural nested object costs them the whole replicator rather than just its span.

Take a record with a valid key, the target "schem_slow" and a span of {"startTime":"3/7/2026 4:05:09 PM","finishTime":"3/7/2026 4:35:09 PM"} as a nested object. Today is_string() is false for that member, so FromJSON returns nullptr. With the new lines the object is turned back into compact text, and TimeRange::FromJSON receives the same characters that it would receive from the quoted form. The result is a replicator with a thirty-minute span. The camp screens and the balance simulation ask for replicatorState, which follows from the span and the clock, so they need no knowledge of which form was read.

I put the choice between the two forms into a file-local helper, SpanText, which returns the range text or nullopt. FromJSON then has one refusal and one call to TimeRange::FromJSON for both forms. The alternative is to read the two instants here with TimeRange::ReadStoredInstant and build the range directly. That would duplicate the date handling that TimeRange already owns, and it would leave sourceVersion unused for one form. Dumping the object and handing over the text keeps one parser responsible for what a range means.

The helper has to be strict about which objects it accepts. TimeRange::FromJSON treats anything that is not an object with both keys as an unset range, and an unset range makes the machine idle. If I passed on any object at all, a span of {} or one with only startTime would change from a refused record to a machine that quietly forgets its replication. So SpanText requires startTime and finishTime to be present and to be strings. A span that holds only startTime gives nullptr today and still gives nullptr afterwards, and so do a number such as 5, null, an array, or an object whose times are numbers.

One case passes the helper without being a usable range: both members are strings, but one of them is not a readable date. I leave that to TimeRange::FromJSON, because the quoted form already sends such text there, and the two spellings should not disagree about a bad date. Extra members in the nested object are passed along as well; TimeRange::FromJSON only asks for an object with both keys, so they should be harmless, though this still has to be checked in its definition.

ToJSON keeps writing the quoted form. Existing saves hold it, and a build without this change would refuse a nested span, so switching the writer would break going back to such a build. A record that was read from the nested form is therefore written in the quoted form the next time it is saved. The string branch of SpanText returns the content untouched, so quoted records follow the same path as today.

Several comments need attention. The one in ToJSON says that FromJSON rejects a span that is not a string, which stops being true; it should now say why the writer stays with the quoted form. The comment above FromJSON should name the two accepted forms, since "wrong form" alone no longer tells a reader what is allowed. The summary at the top of the file gets a short sentence on the same point.

A test should load the same record in both spellings and compare replicationSpan() with TimeRange's operator==, then check that ToJSON gives identical text for both. It should also pin the refusals: an empty object, an object without finishTime, an object with a numeric startTime, and a plain number should each give nullptr. Those cases guard the boundary between a refused record and a machine that silently turns idle.

@@ -3,7 +3,8 @@
  * converts the machine to and from JSON. The target key and the time span are the stored facts;
  * replicatorState reads the span, and both StartReplication and CollectReplication ask it before
  * they act. Starting sets the key and the span, and collecting queues a pack and invalidates the
- * span. Both then mark the user data dirty.
+ * span. Both then mark the user data dirty. In JSON the span is written as quoted text, and it is
+ * read back from that form or from a nested object.
  */
 #include "rules/Replicator.h"
 
@@ -23,6 +24,22 @@
 // has to be told here that its data changed. Without a store this does nothing.
 void MarkDirty() {
     if (UserData* store = UserDataManager::UserDataInstance()) store->SetUserDataDirty();
+}
+
+// The text to hand to TimeRange::FromJSON for a stored span, or nothing when the span has neither
+// of the two accepted forms: the quoted text that ToJSON writes, or the same range as a nested
+// object, which is easier to write by hand.
+std::optional<std::string> SpanText(const Json& span) {
+    if (span.is_string()) return span.get<std::string>();
+    if (!span.is_object()) return std::nullopt;
+    // TimeRange::FromJSON reads an object without both keys as an unset range. Passing one on would
+    // turn a damaged record into an idle machine, so it is refused here instead.
+    for (const char* k : {TimeRange::kJSONKey_StartTime, TimeRange::kJSONKey_FinishTime}) {
+        auto instant = span.find(k);
+        if (instant == span.end() || !instant->is_string()) return std::nullopt;
+    }
+    // Whether the two texts are readable dates is left to TimeRange, as for the quoted form.
+    return span.dump();
 }
 } // namespace
 
@@ -112,16 +129,18 @@
     std::string out = "{\"key\":\"" + _key.ToString() + "\"";
     out += ",\"replicationTargetKey\":";
     out += _replicationTargetKey ? Utility_JSON::WriteJSONString(*_replicationTargetKey) : std::string("null");
-    // The span's own JSON is written as an escaped string, not as a nested object. FromJSON relies
-    // on this: it rejects a span that is not a string and passes the text on to
-    // TimeRange::FromJSON.
+    // The span's own JSON is written as an escaped string, not as a nested object. FromJSON reads
+    // both forms, but the saves have always held the string, and a build that reads only the
+    // string would drop the whole replicator over a nested span.
     out += ",\"replicationSpan\":" + Utility_JSON::WriteJSONString(_replicationSpan.ToJSON());
     out += "}";
     return out;
 }
 
 // Returns null when the text is not a JSON object, when one of the three keys is absent, or when
-// the identifier, target or span has the wrong form.
+// the identifier, target or span has the wrong form. The span may be the quoted range text or a
+// nested object with the start and finish times as strings; the next ToJSON writes the quoted text
+// in either case.
 std::shared_ptr<Replicator> Replicator::FromJSON(const std::string& instr, int sourceVersion) {
     Json parsed = Utility_JSON::ParseOrDiscarded(instr);
     if (!parsed.is_object()) return nullptr;
@@ -140,9 +159,9 @@
         if (!valid) return nullptr;
     }
 
-    const Json& span = parsed[kJSONKey_ReplicationSpan];
-    if (!span.is_string()) return nullptr;
-    TimeRange range = TimeRange::FromJSON(span.get<std::string>(), sourceVersion);
+    std::optional<std::string> rangeText = SpanText(parsed[kJSONKey_ReplicationSpan]);
+    if (!rangeText) return nullptr;
+    TimeRange range = TimeRange::FromJSON(*rangeText, sourceVersion);
     return std::make_shared<Replicator>(key, std::move(target), range);
 }
 
